The 1080p feedback decoding benchmark measures a single easy case: a third of the screen marked, 40 distinct pages, long runs of one page. A view filled with terrain, many distinct pages, or a page that changes at each texel is not measured, so a slowdown there would go unnoticed. It also reports just a ratio, although the file header promises items per second.

Please add full-screen cases with few and many distinct pages and with long and short runs. Report decoded and plain texels per second and the number of requests returned. Keep the existing case, its name and its input.

The feedback benchmark builds its read-back inline. It allocates 1920 by 1080 zeroed texels and marks the first third of them with a top byte of 0xFF. The low bits hold `(i / 97) % 40`. The timing loop then decodes that buffer with `DecodeRVTFeedback` and scans it once with a plain loop, and the only counter set at the end is `ratio`.

That input is gentle in three respects at once. Two thirds of the texels are zero, so the decoder can skip them. Only 40 distinct pages occur, so whatever structure the decoder uses to recognise repeats stays small. Each page also holds for 97 texels in a row, which suits a decoder that remembers the last texel. A regression in how distinct pages are gathered could hide behind all of this.

The reporting has a gap as well. The header comment says the counters give items per second of each side, but the feedback benchmark sets neither rate. A ratio alone is ambiguous, because it falls both when the decoder gets slower and when the plain scan gets faster. With both rates next to it, a reader can tell these two cases apart.

I want to vary the two properties that should matter most for the decoder, which are the number of distinct pages and the run length, on a screen that is marked completely. The share of marked texels does not need to be a third argument. The existing case already covers a partly marked screen, and a full screen leaves the decoder no zero texels to skip.

The obvious alternative is to give `BM_DecodeFeedback1080p` arguments of its own. The library appends arguments to the reported name, so the existing result would then appear under a different name, and any filter or comparison that uses the present name would lose it. I therefore leave that benchmark registered without arguments and add `BM_DecodeFeedbackFullScreen` beside it. Both call a shared `DecodeFeedback` function for the timing, so the two benchmarks cannot drift apart in what they measure.

The input moves into a helper, `Feedback1080p`, which takes the number of marked texels, the number of pages and the run length. The feedback format keeps x in bits 0 to 7 and y in bits 8 to 15, so a page number below 65,536 can go straight into the low 16 bits and names a distinct page of mip 0. No separate packing step is needed, and for fewer than 256 pages the result is simply a row of pages with y equal to 0.

The upper page count needs care. `DecodeRVTFeedback` returns at most 1024 distinct requests, and `kRVTMaxRequestsPerFrame` holds that limit. Once the list is full, a decoder is free to stop reading. With 1024 pages or more, the benchmark might time a decode that ends early against a plain scan of the whole buffer, and the ratio would look better than it should. I use `kRVTMaxRequestsPerFrame - 1`, which is 1023 pages, so the list never fills and the decoder has to look at the whole buffer. Deriving the number from the constant keeps this true if the limit changes.

The existing case must keep its exact input. Under the present lines, texel 97 is 0xFF000001, texel 3,879 is 0xFF000027, texel 3,880 is back at 0xFF000000, and texel 691,200 is the first zero. Under the new lines, `Feedback1080p(kFeedbackTexels / 3, 40, 97)` marks the same 691,200 texels with the same expression, so these four texels and the others come out the same. Its ratio is still the plain time divided by the measured time.

For a new case, take 1023 pages with a run of 97. Texel 29,100 belongs to page 300, so its value is 0xFF00012C, which is x 44 and y 1. The present lines give that texel 0xFF000014, because 300 modulo 40 is 20. One cycle through the 1023 pages takes 99,231 texels, so all of them appear many times in the 2,073,600 texels of the screen. With a run of 1, neighbouring texels always name different pages, so remembering the last texel does not help the decoder.

I also want the output to show that the decoder did the work the case asks for. A `requests` counter holds the number of pages returned by a decode. I read `requests.size()` after the measured time has been added and before the clock restarts for the plain scan, so it counts towards neither side. By the documented contract it should be 40 for the existing case, and 40 or 1023 for the new ones. I report it as a counter and do not turn it into a failure, since correctness of the decoder belongs in a unit test.

The two rates are named `texels_per_s` and `plain_texels_per_s`, because the items here are texels. Each is the texel count of the buffer times the iteration count, divided by the summed time of that side. Zero texels count too, since both sides have to read them. The header comment needs a mention of `requests`, and it should speak of read-backs in the plural. I also include `<cstddef>`, since the new helper and constant rely on `size_t`.

Someone who runs the whole program will notice four more results, a longer total run and three extra counters on the existing feedback result. There is no assertion to add here. What is worth checking by hand is that the `requests` value matches the `pages` argument in each new result, and that the old name still appears without arguments. If a unit test for the decoder is extended later, 1023 distinct pages in runs of one texel would be a good case to pin down there.

@@ -1,9 +1,11 @@
 // Landscape mesh and splat-map building against a plain loop writing the same number of vertex
-// records (or texels), and decoding a 1080p feedback read-back against a plain scan of the same
+// records (or texels), and decoding 1080p feedback read-backs against a plain scan of the same
 // buffer, all in the same run.
-//   counters: items/s of each; ratio = plain time / measured time
+//   counters: items/s of each; ratio = plain time / measured time; for the feedback also
+//   requests = pages returned by one decode
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,23 @@
         }
     }
     return land;
+}
+
+constexpr size_t kFeedbackTexels = size_t{1920} * 1080;
+
+// Builds the input for the feedback benchmarks: a 1080p read-back whose first `marked` texels
+// carry a request through a non-zero top byte, while the rest stay 0. The requests name `pages`
+// distinct pages of mip 0. The page changes every `run` texels and starts again after the last
+// one, so pages * run marked texels are enough to show all of them.
+std::vector<uint32_t> Feedback1080p(size_t marked, uint32_t pages, size_t run) {
+    std::vector<uint32_t> texels(kFeedbackTexels, 0u);
+    for (size_t i = 0; i < marked; ++i) {
+        // x sits in bits 0-7 and y in bits 8-15, so the page number can be stored as it is:
+        // page 300 is x = 44, y = 1.
+        const uint32_t page = static_cast<uint32_t>((i / run) % pages);
+        texels[i] = 0xFF000000u | page;
+    }
+    return texels;
 }
 
 // The yardstick: the same count of 100-byte records written in one pass.
@@ -103,19 +122,18 @@
 }
 BENCHMARK(BM_BuildSplatmap)->Arg(513)->Arg(1025)->Unit(benchmark::kMillisecond);
 
-// A 1080p read-back in which a band of the screen shows 40 distinct missing pages, the rest none.
-void BM_DecodeFeedback1080p(benchmark::State& state) {
-    std::vector<uint32_t> texels(1920u * 1080u, 0u);
-    // Marks the first 691,200 texels through a non-zero top byte. The low bits hold a number from
-    // 0 to 39 that changes every 97 texels and starts again at texel 3,880, so the decoder meets
-    // long runs and many repeats.
-    for (size_t i = 0; i < texels.size() / 3; ++i) texels[i] = 0xFF000000u | static_cast<uint32_t>((i / 97) % 40);
+// Times the decoder and the plain scan one after the other in each iteration, over the same
+// texels. Shared by the feedback benchmarks, which differ only in the read-back they pass.
+void DecodeFeedback(benchmark::State& state, const std::vector<uint32_t>& texels) {
+    size_t found = 0;
     double measured = 0, plain = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto requests = DecodeRVTFeedback(texels.data(), texels.size());
         benchmark::DoNotOptimize(requests.data());
         measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read between the two timings, so it is charged to neither.
+        found = requests.size();
         start = std::chrono::steady_clock::now();
         uint32_t marked = 0;
         // The least a decoder must do: read each texel and test its top byte, without gathering
@@ -124,8 +142,38 @@
         benchmark::DoNotOptimize(marked);
         plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Texels without a request count too, as both sides have to read them.
+    const double count = double(texels.size()) * double(state.iterations());
+    state.counters["texels_per_s"] = count / measured;
+    state.counters["plain_texels_per_s"] = count / plain;
     state.counters["ratio"] = plain / measured;
+    state.counters["requests"] = double(found);
+}
+
+// A band of the screen shows 40 distinct missing pages, the rest none: the first 691,200 texels
+// are marked. The page changes every 97 texels and starts again at texel 3,880, so the decoder
+// meets long runs and many repeats.
+void BM_DecodeFeedback1080p(benchmark::State& state) {
+    DecodeFeedback(state, Feedback1080p(kFeedbackTexels / 3, 40, 97));
 }
 BENCHMARK(BM_DecodeFeedback1080p)->Unit(benchmark::kMillisecond);
 
+// Terrain fills the screen, so no texel can be skipped. The arguments are the number of distinct
+// pages and the texels in a row that name the same page; a run of 1 changes page at each texel.
+void BM_DecodeFeedbackFullScreen(benchmark::State& state) {
+    const uint32_t pages = static_cast<uint32_t>(state.range(0));
+    const size_t run = static_cast<size_t>(state.range(1));
+    DecodeFeedback(state, Feedback1080p(kFeedbackTexels, pages, run));
+}
+// One page below the decoder's limit: with a full list it could stop early, and the ratio would
+// compare part of the buffer with all of it.
+constexpr int64_t kMostPages = static_cast<int64_t>(kRVTMaxRequestsPerFrame) - 1;
+BENCHMARK(BM_DecodeFeedbackFullScreen)
+    ->ArgNames({"pages", "run"})
+    ->Args({40, 97})
+    ->Args({40, 1})
+    ->Args({kMostPages, 97})
+    ->Args({kMostPages, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
